The tests of the scripted engine accept the wrong failure. Where an operation is scripted to fail, most checks look only at the exception's type, so a failure with another code still passes, and the HTTP status 400 scripted for `selectNode` is never checked. A failure of the routing-mode capability, `currentRoutingMode`, is not covered at all. The failures that these tests script should be checked by type, code and HTTP status, and a mismatch should print readably. Tests of the engine's callers depend on receiving exactly the failure they scripted.

The scripted engine exists so that tests of the engine's callers can say "this operation fails with that error" and rely on it. Its own tests should therefore prove that the failure coming out is the failure that was put in. At present they mostly prove something weaker, namely that some exception of roughly the right type comes out.

The clearest case is the test that scripts `selectNode` to fail always with `configInvalid` and HTTP status 400, and `proxies` to fail once with `controllerUnreachable`. All three calls are then checked with `EXPECT_THROW(..., EngineException)`. That macro compares the type and discards the exception, so the two scripted codes are never told apart and the 400 is set up without being read.

The connect test is better but uneven. For the call with "a" it checks the type `EngineRestException` and then the code in `engine.status()`, but not the code carried by the exception itself. For the call with "b" it uses a hand-written try block that checks `e.code()` and ignores `httpStatus()`. A caller sees both the status and the exception, so a disagreement between them is worth catching.

Take a concrete input. Suppose `selectNode` threw `EngineException` with "controller_unreachable" and no status, because the engine mixed up the scripts of two operations. Under the present lines both `selectNode` checks pass, since the type matches. Under the new lines the observed value is code "controller_unreachable" with no status, the expected value is "config_invalid" with 400, and both checks fail. With the right failure, the observed value is "config_invalid" with 400 and the checks pass. If only the status were lost, the code would match and the comparison would still fail on 400 against none.

I want one way to capture a failure instead of several try blocks. Repeating the pattern of the "b" case would work, but it takes six lines per call and needs a `FAIL()` that is easy to forget; without it, a call that succeeds would pass silently. A small helper, `failureOf`, awaits the task, catches the requested exception type and returns the code and status, or none when the task succeeds. Comparing that result with an expected `Failure` makes unexpected success an ordinary mismatch.

The exception type has to stay part of the check. `EngineRestException` derives from `EngineException`, so a helper that always caught the base would loosen the "a" case, which insists on the derived type today. I make the caught type an explicit template argument: the connect call with "a" asks for `EngineRestException`, and the call with "b" asks for `EngineException`. Any exception that does not match is not caught by the helper, so it escapes and fails the test, just as an unconverted `std::runtime_error` escapes the present try block.

I considered comparing `toString()` of the exception, since its text form already contains the code and the status. That would tie these tests to the wording of a text whose format is not their concern. A plain struct with a defaulted `operator==` states exactly what is compared. Googletest would print such a struct as raw bytes, though, so it also gets a `PrintTo` that writes the code and, when present, the status. All of this goes into an unnamed namespace, because no other test file needs it.

The capability test has a related gap. It only checks that the engine can be cast to `RoutingModeObservation` and does not call it through that interface at that point. The interface documents a failure with "controller_unreachable", and `currentRoutingMode` is one of the operation names that can be scripted. I keep the cast in a variable, script one `EngineRestException` and check it through the capability pointer. A second call should then answer `RoutingMode::rule`, the engine's initial mode, which shows that the one-shot failure is used up.

A few edge cases need care. An expected failure without an HTTP status is written with an explicit `std::nullopt`, so a stray status is also a mismatch. For the "b" case the scripted `std::runtime_error` carries neither code nor status, so `coreStartFailed` with no status is the only sensible expectation. The `selectNode` check still runs twice, because `failAlways` has to give the same failure on repeated calls. The checks that follow it, where `proxies` answers none and `selectNode` succeeds after `clearFailures`, stay as they are.

Only the tests change, and the engine keeps its behaviour. I add the standard headers for `std::optional`, `std::ostream` and `std::move`, because the helper uses them directly. I expect the sharper checks to hold with the engine as it is, since it is documented to fail with the error it was given; running the suite still has to confirm that.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
 using tarvel::test::ScriptedVpnEngine;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What these tests compare of an engine failure.
+struct Failure {
+    QString code;
+    std::optional<int> httpStatus;
+    bool operator==(const Failure&) const = default;
+};
+
+/// Readable gtest output: the code, and the HTTP status when there is one.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << failure.code.toStdString();
+    if (failure.httpStatus) {
+        *os << ", http:" << *failure.httpStatus;
+    }
+}
+
+/// Awaits the task and gives the failure of type `E` it ended with; none when it succeeded.
+/// An exception of any other type is passed on, which fails the test.
+template <typename E, typename T> std::optional<Failure> failureOf(QCoro::Task<T> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const E& e) {
+        return Failure{e.code(), e.httpStatus()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ScriptedVpnEngine, ConnectMovesThroughConnectingAndHoldsUntilReleased) {
     ScriptedVpnEngine engine;
@@ -47,15 +80,12 @@
     engine.failNext("connect", EngineRestException(EngineErrorCode::tunPrivilegeDenied));
     engine.failNext("connect", std::runtime_error("no code"));
 
-    EXPECT_THROW(test::await(engine.connect("a")), EngineRestException);
+    EXPECT_EQ(failureOf<EngineRestException>(engine.connect("a")),
+              (Failure{EngineErrorCode::tunPrivilegeDenied, std::nullopt}));
     EXPECT_EQ(engine.status(), (EngineStatus{EngineState::error, QString(EngineErrorCode::tunPrivilegeDenied)}));
 
-    try {
-        test::await(engine.connect("b"));
-        FAIL() << "connect should fail";
-    } catch (const EngineException& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::coreStartFailed);
-    }
+    EXPECT_EQ(failureOf<EngineException>(engine.connect("b")),
+              (Failure{EngineErrorCode::coreStartFailed, std::nullopt}));
     EXPECT_EQ(engine.status(), (EngineStatus{EngineState::error, QString(EngineErrorCode::coreStartFailed)}));
 
     // The one-shot failures are used up.
@@ -103,9 +133,11 @@
     ScriptedVpnEngine engine;
     engine.failAlways("selectNode", EngineException(EngineErrorCode::configInvalid, 400));
     engine.failNext("proxies", EngineException(EngineErrorCode::controllerUnreachable));
-    EXPECT_THROW(test::await(engine.selectNode("G", "N")), EngineException);
-    EXPECT_THROW(test::await(engine.selectNode("G", "N")), EngineException);
-    EXPECT_THROW(test::await(engine.proxies()), EngineException);
+    const Failure refused{EngineErrorCode::configInvalid, 400};
+    EXPECT_EQ(failureOf<EngineException>(engine.selectNode("G", "N")), refused);
+    EXPECT_EQ(failureOf<EngineException>(engine.selectNode("G", "N")), refused);
+    EXPECT_EQ(failureOf<EngineException>(engine.proxies()),
+              (Failure{EngineErrorCode::controllerUnreachable, std::nullopt}));
     EXPECT_EQ(test::await(engine.proxies()), std::nullopt);
     engine.clearFailures("selectNode");
     test::await(engine.selectNode("G", "N"));
@@ -134,7 +166,13 @@
     auto* adoptable = dynamic_cast<AdoptableSession*>(asEngine.get());
     ASSERT_NE(block, nullptr);
     ASSERT_NE(adoptable, nullptr);
-    ASSERT_NE(dynamic_cast<RoutingModeObservation*>(asEngine.get()), nullptr);
+    auto* modes = dynamic_cast<RoutingModeObservation*>(asEngine.get());
+    ASSERT_NE(modes, nullptr);
+
+    engine->failNext("currentRoutingMode", EngineRestException(EngineErrorCode::controllerUnreachable));
+    EXPECT_EQ(failureOf<EngineRestException>(modes->currentRoutingMode()),
+              (Failure{EngineErrorCode::controllerUnreachable, std::nullopt}));
+    EXPECT_EQ(test::await(modes->currentRoutingMode()), RoutingMode::rule);
 
     engine->setTrafficBlocked(true);
     EXPECT_TRUE(block->trafficBlocked());
